The navigation tests spell out the same set-up again and again. The zoom limits 50 and 400, the 96 dpi pixel size, the drag's starting centre with its 700 by 500 view, and the white view picture are each typed out in several places, so changing one means finding every copy. Please state each of these once and have the tests read from there. The two snapshot offsets that miss the view altogether should also go through the same pixel-by-pixel comparison as the other offsets, instead of a separate check of two corners. No existing expectation may be lost.

These tests are sound in what they check, but their fixed inputs are scattered. The range 50 to 400 is an argument of eleven `steppedZoom` calls, and it appears again as the loop bounds and in the two range assertions. The drag test types the centre 640, 330 for both viewports taken before a drag and for both `draggedCentre` calls. None of these values differs between uses, so the repetition carries no information and only hides the arguments that do vary.

The pixel size has the same problem in a smaller form. `kImagePerScreen` is computed from `25.4 / 96.0`, and `viewOf` computes `25.4 / 96.0` again in a local named `mm`. The two must agree, because the drag test compares a viewport built with one against a distance computed with the other. `model/Coordinates.h` already declares `kDefaultMmPerScreenPx` with exactly that value and meaning, so I use it in both places rather than introduce another constant.

Using a program constant in a test deserves a second look, since an expectation should not simply repeat the code under test. Here the pixel size is an input that the test hands to `computeScaleFactors`, not a result it verifies. The sheet ratio of 370 mm per 160 image pixels stays written out in `kImagePerScreen`. A wrong scale computation therefore still disagrees with the expected distance, exactly as it does now.

For the zoom tests I add `kSliderMin` and `kSliderMax`, and a small helper, `sliderStep`, that passes them to `steppedZoom`. A call then shows only the zoom and the two direction flags. I leave the expected results as plain numbers, because the comments above them work through the same numbers. Writing the clamped results as constants would make that arithmetic harder to follow.

I consider a table of zoom, flags and result for these cases, and decide against it. The comments explain particular groups of calls, such as the truncation before a step or the case where both directions are asked for at once. A table would either lose those explanations or squeeze them into its rows. It would also make a failure point at a shared assertion instead of at the line of the failing case.

To take one zoom example, the present test calls `steppedZoom(60, true, false, 50, 400)` and expects 50. The zoom truncates to 50, the step out gives 25, and the lower limit brings it back to 50. With the helper the test calls `sliderStep(60, true, false)`, which makes the identical call and expects the same 50. The sweep over all zooms and all four modes also keeps its range, with its bounds and its assertions now taken from the same two constants.

In the drag test, `viewOf` takes a centre as two floats followed by a zoom, a width and a height. Every call passes 700 and 500 for the size, so those belong inside the helper. The centre is always either the press centre or the `ImagePoint` that `draggedCentre` returns, so one `ImagePoint` parameter fits better than two floats. I keep the `MapInfo` parameter, because `Viewport` stores a pointer to it and the caller has to own an object that outlives the view.

The starting centre becomes `kPressCentre`, and the expected position at the end of that test is derived from it. Moving the pointer from x 300 to x 400 at zoom 100 shifts the centre by 100 × `kImagePerScreen`, about 11.44 image pixels, so the expected x is about 628.56 both before and after. The single-precision 640 is exact and is widened to double in the subtraction, so the comparison does not lose accuracy. The expected y is still exactly 330.

The list of pointer positions in that test ends with a literal 300, 200, and the comment above says that it equals the press. I put `press` itself in the list, so the equality holds by construction. The element type is still deduced as `ViewPoint`, since the top-level const of `press` is dropped in the deduction. The rounding test gets a named `press` too, in place of three copies of `ViewPoint{10, 10}`. Its three pointer positions and expected offsets do not change.

The snapshot tests create an RGB32 picture and fill it with white in three places, then compare against `qRgb(255, 255, 255)` in four. A `whiteView` helper and a `kWhite` constant cover both. The helper returns a local `QImage`, which is moved or constructed in place, so the caller holds the only reference to the pixels. That matters because `moveSnapshot` is documented as not allocating only when the view picture is not shared.

The block for offsets beyond the view is the one place where removing repetition also changes what is checked. Today it builds its own view, applies (40, 0) and then (0, −30) to it, and looks at the pixels (0, 0) and (39, 29). The loop above it already has a rule for uncovered pixels: where the displaced position lies outside the snapshot, the view must stay white. Both offsets are ordinary inputs to that rule, so they can join the list.

For the offset (40, 0), the view pixel (39, 29) maps back to (−1, 29), which is outside the 40 by 30 snapshot, so white is expected. For (0, −30), the view pixel (0, 0) maps back to (0, 30), one row below the last, and white is expected again. The same holds for every other pixel at these two offsets. The two corners checked today are therefore still checked, along with the remaining pixels, and a stray write in the middle of the view would no longer go unnoticed.

One difference is that each of the two offsets now gets a fresh white view instead of sharing one. Nothing is lost by that, because a pixel written by either call fails in its own iteration. The assertion message also prints the offset, so a failure says which of the two is at fault, which the shared view cannot do. The comment above the loop has to explain why these two offsets cover nothing, since the separate block that says so disappears.

What the tests pin down is otherwise unchanged: the literal zoom results, the tolerance of 1e-3 in the drag test, the exact comparison of y, and the colour in the converted snapshot. I keep the new names in the anonymous namespace, so they cannot clash with other test files at link time. None of the declarations in `geo/Navigation.h` or `model/Coordinates.h` uses these names, so the `using namespace kavalo` directive should not make them ambiguous. Nothing outside these tests has to change.

@@ -16,13 +16,33 @@
 
 // Image pixels per screen pixel at 100 % for 96 dpi and 160 image pixels per
 // 370 mm sheet: (25.4 / 96) / (370 / 160).
-constexpr double kImagePerScreen = (25.4 / 96.0) / (370.0 / 160.0);
+constexpr double kImagePerScreen = kDefaultMmPerScreenPx / (370.0 / 160.0);
 
-// The screen is taken as 96 dpi in both axes, 25.4 / 96 mm per pixel. With the grid's 370 mm per
-// 160 image pixels, one screen pixel at zoom 100 covers `kImagePerScreen` image pixels.
-Viewport viewOf(const MapInfo& m, float cx, float cy, int zoom, int w, int h) {
-  const double mm = 25.4 / 96.0;
-  return Viewport(&m, computeScaleFactors(m, mm, mm), cx, cy, zoom, w, h);
+// The zoom range of the step tests, in percent.
+constexpr int kSliderMin = 50;
+constexpr int kSliderMax = 400;
+
+// The view's centre at the moment of the press.
+constexpr ImagePoint kPressCentre{640.0f, 330.0f};
+
+// What a view pixel holds until a snapshot covers it.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// One zoom step within the slider's range.
+int sliderStep(int zoom, bool out, bool in) { return steppedZoom(zoom, out, in, kSliderMin, kSliderMax); }
+
+// A view of 700 x 500 screen pixels. The screen is taken as 96 dpi in both axes. With the grid's
+// 370 mm per 160 image pixels, one screen pixel at zoom 100 covers `kImagePerScreen` image pixels.
+Viewport viewOf(const MapInfo& m, ImagePoint centre, int zoom) {
+  const ScaleFactors scale = computeScaleFactors(m, kDefaultMmPerScreenPx, kDefaultMmPerScreenPx);
+  return Viewport(&m, scale, centre.x, centre.y, zoom, 700, 500);
+}
+
+// An all-white view picture for a snapshot to be moved onto.
+QImage whiteView(int w, int h) {
+  QImage view(w, h, QImage::Format_RGB32);
+  view.fill(Qt::white);
+  return view;
 }
 
 // Red holds the pixel's x and green its y, with blue fixed at 7. A moved pixel's colour therefore
@@ -43,30 +63,30 @@
   EXPECT_EQ(truncatedZoom(125), 125);
   // A step starts from the truncated value, not the raw zoom: 110 in gives 100 + 25 = 125, 110 out
   // gives 100 − 25 = 75, and 399 out gives 375 − 25 = 350.
-  EXPECT_EQ(steppedZoom(110, false, true, 50, 400), 125);
-  EXPECT_EQ(steppedZoom(110, true, false, 50, 400), 75);
-  EXPECT_EQ(steppedZoom(399, true, false, 50, 400), 350);
+  EXPECT_EQ(sliderStep(110, false, true), 125);
+  EXPECT_EQ(sliderStep(110, true, false), 75);
+  EXPECT_EQ(sliderStep(399, true, false), 350);
   // Both at once: out first, then in, from the truncated value.
-  EXPECT_EQ(steppedZoom(110, true, true, 50, 400), 100);
+  EXPECT_EQ(sliderStep(110, true, true), 100);
   // Neither: the zoom is only truncated.
-  EXPECT_EQ(steppedZoom(110, false, false, 50, 400), 100);
+  EXPECT_EQ(sliderStep(110, false, false), 100);
 }
 
 TEST(NavigationZoom, StepsStopAtTheSliderEnds) {
   // 60 truncates to 50, and stepping out would give 25, which is clamped to the lower end, 50. At
   // 400, stepping out reaches 375. 390 truncates to 375 and steps in to 400.
-  EXPECT_EQ(steppedZoom(50, true, false, 50, 400), 50);
-  EXPECT_EQ(steppedZoom(60, true, false, 50, 400), 50);
-  EXPECT_EQ(steppedZoom(400, false, true, 50, 400), 400);
-  EXPECT_EQ(steppedZoom(400, true, false, 50, 400), 375);
-  EXPECT_EQ(steppedZoom(390, false, true, 50, 400), 400);
+  EXPECT_EQ(sliderStep(50, true, false), 50);
+  EXPECT_EQ(sliderStep(60, true, false), 50);
+  EXPECT_EQ(sliderStep(400, false, true), 400);
+  EXPECT_EQ(sliderStep(400, true, false), 375);
+  EXPECT_EQ(sliderStep(390, false, true), 400);
   // Bit 0 of `mode` asks for a step out and bit 1 for a step in, so all four combinations are
   // checked for every zoom in the slider's range.
-  for (int z = 50; z <= 400; ++z) {
+  for (int z = kSliderMin; z <= kSliderMax; ++z) {
     for (int mode = 0; mode < 4; ++mode) {
-      const int r = steppedZoom(z, mode & 1, mode & 2, 50, 400);
-      ASSERT_GE(r, 50) << z;
-      ASSERT_LE(r, 400) << z;
+      const int r = sliderStep(z, mode & 1, mode & 2);
+      ASSERT_GE(r, kSliderMin) << z;
+      ASSERT_LE(r, kSliderMax) << z;
     }
   }
 }
@@ -94,9 +114,10 @@
 TEST(NavigationDrag, TheOffsetIsRoundedHalfToEven) {
   // Only an exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. −0.5 gives 0, 0.4
   // gives 0, and −1.5 gives −2.
-  EXPECT_EQ(dragOffset(ViewPoint{10, 10}, ViewPoint{12.5f, 13.5f}), QPoint(2, 4));
-  EXPECT_EQ(dragOffset(ViewPoint{10, 10}, ViewPoint{9.5f, 10.4f}), QPoint(0, 0));
-  EXPECT_EQ(dragOffset(ViewPoint{10, 10}, ViewPoint{8.5f, 4.0f}), QPoint(-2, -6));
+  const ViewPoint press{10.0f, 10.0f};
+  EXPECT_EQ(dragOffset(press, ViewPoint{12.5f, 13.5f}), QPoint(2, 4));
+  EXPECT_EQ(dragOffset(press, ViewPoint{9.5f, 10.4f}), QPoint(0, 0));
+  EXPECT_EQ(dragOffset(press, ViewPoint{8.5f, 4.0f}), QPoint(-2, -6));
 }
 
 // For each zoom, the image point grabbed at the press must lie under the pointer after the centre
@@ -106,55 +127,45 @@
   const MapInfo m = gridInfo();
   const ViewPoint press{300.0f, 200.0f};
   for (int zoom : {50, 100, 275, 400}) {
-    const Viewport before = viewOf(m, 640.0f, 330.0f, zoom, 700, 500);
+    const Viewport before = viewOf(m, kPressCentre, zoom);
     const ImagePoint grabbed = before.ScreenToImage(press.x, press.y);
-    for (ViewPoint now : {ViewPoint{340.0f, 180.0f}, ViewPoint{12.0f, 480.0f}, ViewPoint{300.0f, 200.0f}}) {
+    for (ViewPoint now : {ViewPoint{340.0f, 180.0f}, ViewPoint{12.0f, 480.0f}, press}) {
       // The new centre comes from the old centre, the press, the current pointer and the viewport
       // taken before the drag, so the scale used is the one from the moment of the press.
-      const ImagePoint c = draggedCentre(ImagePoint{640.0f, 330.0f}, press, now, before);
-      const Viewport after = viewOf(m, c.x, c.y, zoom, 700, 500);
+      const ImagePoint c = draggedCentre(kPressCentre, press, now, before);
+      const Viewport after = viewOf(m, c, zoom);
       const ImagePoint under = after.ScreenToImage(now.x, now.y);
       EXPECT_NEAR(under.x, grabbed.x, 1e-3) << zoom;
       EXPECT_NEAR(under.y, grabbed.y, 1e-3) << zoom;
     }
   }
   // Moving the pointer right moves the centre west.
-  const ImagePoint c = draggedCentre(ImagePoint{640.0f, 330.0f}, press, ViewPoint{400.0f, 200.0f},
-                                     viewOf(m, 640.0f, 330.0f, 100, 700, 500));
+  const ImagePoint c = draggedCentre(kPressCentre, press, ViewPoint{400.0f, 200.0f}, viewOf(m, kPressCentre, 100));
   // A pointer moved 100 screen pixels right at zoom 100 shifts the centre by 100 ×
   // `kImagePerScreen` image pixels toward smaller x. Y is compared exactly because the pointer's y
   // did not change.
-  EXPECT_NEAR(c.x, 640.0 - 100 * kImagePerScreen, 1e-3);
-  EXPECT_EQ(c.y, 330.0f);
+  EXPECT_NEAR(c.x, kPressCentre.x - 100 * kImagePerScreen, 1e-3);
+  EXPECT_EQ(c.y, kPressCentre.y);
 }
 
 TEST(NavigationDrag, TheSnapshotMovesUnderThePointerCutToTheView) {
   const QImage snap = numbered(40, 30);
   // The offset (39, 29) leaves only the view's bottom-right pixel covered, and (0, 0) copies the
-  // whole snapshot.
-  for (QPoint offset : {QPoint(5, -3), QPoint(-7, 4), QPoint(0, 0), QPoint(39, 29)}) {
-    QImage view(40, 30, QImage::Format_RGB32);
-    view.fill(Qt::white);
+  // whole snapshot. (40, 0) and (0, -30) are the view's full width and height, so they overlap
+  // nothing and must leave the view untouched.
+  for (QPoint offset : {QPoint(5, -3), QPoint(-7, 4), QPoint(0, 0), QPoint(39, 29), QPoint(40, 0), QPoint(0, -30)}) {
+    QImage view = whiteView(40, 30);
     moveSnapshot(view, snap, offset);
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         // A view pixel takes the snapshot pixel displaced by minus the offset when that pixel lies
         // inside the snapshot. Any other view pixel keeps its white fill.
         const QPoint from(x - offset.x(), y - offset.y());
-        const QRgb expected = snap.rect().contains(from) ? snap.pixel(from) : qRgb(255, 255, 255);
+        const QRgb expected = snap.rect().contains(from) ? snap.pixel(from) : kWhite;
         ASSERT_EQ(view.pixel(x, y), expected) << x << "," << y << " offset " << offset.x() << "," << offset.y();
       }
     }
   }
-  // An offset beyond the view leaves it untouched.
-  QImage view(40, 30, QImage::Format_RGB32);
-  view.fill(Qt::white);
-  // Offsets equal to the view's full width or height overlap nothing, so neither call may write a
-  // pixel.
-  moveSnapshot(view, snap, QPoint(40, 0));
-  moveSnapshot(view, snap, QPoint(0, -30));
-  EXPECT_EQ(view.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(view.pixel(39, 29), qRgb(255, 255, 255));
 }
 
 TEST(NavigationDrag, ASnapshotSharingTheViewsPixelsIsCopiedNotSmeared) {
@@ -178,9 +189,8 @@
   // and column 4 receives the fill colour.
   QImage snap(10, 10, QImage::Format_ARGB32);
   snap.fill(qRgb(10, 20, 30));
-  QImage view(10, 10, QImage::Format_RGB32);
-  view.fill(Qt::white);
+  QImage view = whiteView(10, 10);
   moveSnapshot(view, snap, QPoint(4, 0));
-  EXPECT_EQ(view.pixel(3, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(view.pixel(3, 5), kWhite);
   EXPECT_EQ(view.pixel(4, 5), qRgb(10, 20, 30));
 }
